The shell tests can read the demo archive only from the folder fixed when they are built, so a test binary moved to another machine or checkout cannot find it. Let the environment variable ZANDREL_TEST_DATA_DIR name the folder instead, for DemoArchivePath and for the fixture's default game directory. Unset or empty must mean the build's folder, as now.

An archive that does not open also goes unnoticed today. Constructing the fixture should then fail with the path tried and where its folder came from, and leave the current sector and console mode reset for later tests.

The location of the demo archive is a compile-time decision at present. DemoArchivePath joins ZANDREL_BUILD_DATA_DIR with zvelta.grp, and the constructor sets s.defaultDirectory to the same macro. Nothing at run time can change either of them, so a test binary works only where that folder still exists under the same absolute or relative name.

The second weakness lies in the openArchives callback. It calls Open on a new GroupFile and drops the bool that comes back. GroupFile's Open returns false both when the path cannot be opened and when the file is not a valid archive, and in either case the callback hands the form an archive object without the demo entries. The form then probably fails later on some missing palette or tile, which says nothing about the folder. Once the folder can be chosen by hand, a mistyped path becomes an ordinary mistake, so both weaknesses belong to the same piece of work.

I read the folder from an environment variable rather than from a new field in ShellFixtureOptions. An option would have to be set by every test that constructs a fixture, although the need belongs to the machine running the tests and not to any single test. It also would not reach DemoArchivePath, which takes no argument and which the window test calls directly to open the archive itself. A variable read underneath DemoArchivePath serves both kinds of caller without touching them.

The lookup is split in two. DataDirectoryFromEnvironment returns the variable's text, or an empty string when getenv gives null. DemoDataDirectory returns that text when it is not empty and ZANDREL_BUILD_DATA_DIR otherwise. An empty variable therefore counts as unset, which matters because CI scripts often export a variable with no value, and joining an empty folder would otherwise look for zvelta.grp in the working directory.

Suppose the build folder is /src/build/data. With the variable unset, DemoArchivePath gives /src/build/data/zvelta.grp before and after the change, and s.defaultDirectory stays /src/build/data. With ZANDREL_TEST_DATA_DIR set to /opt/zandrel/data, the present lines still give /src/build/data/zvelta.grp, while the new ones give /opt/zandrel/data/zvelta.grp and a default directory of /opt/zandrel/data. A trailing slash needs no care here, because JoinPath adds no second one. A relative folder is passed on as it is, so it counts from the working directory, and the comment at the top says so.

The default directory has to follow the variable together with the archive path. If only DemoArchivePath moved, the form would open the archive from one folder and believe that its game directory was another. DemoDataDirectory is the single source for both values, so they cannot drift apart within a run unless someone changes the environment in the middle of it.

For the failed open I throw a std::runtime_error from OpenDemoArchive, which the callback now calls. If /opt/zandrel/data holds no archive, the present lines ignore the variable, and they would ignore a failure in the build folder just as silently. The new lines stop with "cannot open the demo archive /opt/zandrel/data/zvelta.grp (folder from ZANDREL_TEST_DATA_DIR)". When the variable is not in use, the text in brackets says "folder from the build", so the reader knows whether to correct the environment or to build the data again.

An exception is a reasonable way out of this callback, since the contract of ArchiveOpener already allows one: it throws StartupExit when start-up cannot go on. I prefer runtime_error to StartupExit here because StartupExit carries only an exit code, whereas a test runner can print what() with the path. I expect TForm1's constructor to let the exception through as it does StartupExit, but that still has to be checked.

Throwing during construction has a consequence in this class. A destructor does not run for an object whose constructor threw, and the fixture's destructor is where currentSector goes back to -1 and consoleInWindow goes back to 1. Both are process-wide. A fixture built with separateConsole probably has consoleInWindow at 0 by the time the archive is opened, so a failure there would leave the terminal console selected for whatever test runs next in the same process, including tests that use no fixture at all.

I therefore move the destructor's three statements into EndForm and call it from two places: the destructor, and a catch block around the creation of the form and FormCreate. The order inside stays the same, with the form destroyed first because its callbacks use the fixture's members. If the throw came from TForm1's constructor, the pointer is still null and the reset does nothing. If it came from FormCreate, the form is destroyed while render, sound and the other members are still alive. The catch block rethrows the same exception, so a test that expects a particular type still gets it.

I considered checking the archive at the top of the constructor, before any global changes, which would make the catch block unnecessary for this one failure. That would open the file twice, or check for existence and still miss a damaged archive. It would also leave the same leak for any exception out of FormCreate. Cleaning up at the point where the form is made covers both.

A test can pin this down by pointing the variable at an empty TempDir, constructing a fixture with separateConsole set, and expecting a runtime_error whose text contains the path and the variable's name. Afterwards consoleInWindow should be 1 and currentSector -1. A second case sets the variable to an empty string and expects the same DemoArchivePath as with it unset. Both must restore the environment when they finish. Any test that compares the form's game directory with ZANDREL_BUILD_DATA_DIR directly would disagree while the variable is set, and that is worth a look, but runs without the variable are unaffected.

@@ -4,13 +4,60 @@
  * renderer and engine over to the form, and the fixture keeps raw pointers to look at them. Frame,
  * KeyDown and TypeLine drive the form, and SlotsPlayed and ConsoleLines turn what happened into
  * plain lists to compare.
+ *
+ * The demo archive comes from the folder the build writes it to. The environment variable
+ * ZANDREL_TEST_DATA_DIR names another one, so that the tests can run away from their build tree; a
+ * relative folder counts from the working directory, and an empty value is the same as none.
  */
 #include "support/ShellFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/Paths.h"
 #include "console/Console.h"
 
-std::string DemoArchivePath() { return JoinPath(ZANDREL_BUILD_DATA_DIR, "zvelta.grp"); }
+namespace {
+
+constexpr const char* kDataDirVariable = "ZANDREL_TEST_DATA_DIR";
+
+// The folder the environment names, "" when the variable is unset or empty.
+std::string DataDirectoryFromEnvironment() {
+    const char* value = std::getenv(kDataDirVariable);
+    return value ? value : "";
+}
+
+// The folder of the demo archive, which is also the form's default game directory.
+std::string DemoDataDirectory() {
+    const std::string named = DataDirectoryFromEnvironment();
+    if (!named.empty()) return named;
+    return ZANDREL_BUILD_DATA_DIR;
+}
+
+// Throws when the archive does not open: a form without its entries would only fail later, with
+// nothing to say that the folder is wrong.
+std::unique_ptr<GroupFile> OpenDemoArchive() {
+    const std::string path = DemoArchivePath();
+    auto archive = std::make_unique<GroupFile>();
+    if (!archive->Open(path.c_str())) {
+        const std::string source =
+            DataDirectoryFromEnvironment().empty() ? "the build" : kDataDirVariable;
+        throw std::runtime_error("cannot open the demo archive " + path + " (folder from " + source + ")");
+    }
+    return archive;
+}
+
+// Destroys the form and puts the process-wide state back for the next test.
+void EndForm(std::unique_ptr<TForm1>& form) {
+    // The form goes first because its callbacks use the fixture's members.
+    form.reset();
+    currentSector = -1;
+    consoleInWindow = 1;
+}
+
+}  // namespace
+
+std::string DemoArchivePath() { return JoinPath(DemoDataDirectory(), "zvelta.grp"); }
 
 ShellFixture::ShellFixture(const ShellFixtureOptions& options) {
     currentSector = -1;
@@ -20,11 +67,10 @@
     s.settingsPath = dir.File("zandrel.ini");
     if (!options.settings.empty()) dir.Write("zandrel.ini", options.settings);
     s.window = false;
-    s.defaultDirectory = ZANDREL_BUILD_DATA_DIR;
+    s.defaultDirectory = DemoDataDirectory();
     s.openArchives = [](std::string&, SettingsStore&) {
         OpenedArchives opened;
-        opened.archive = std::make_unique<GroupFile>();
-        opened.archive->Open(DemoArchivePath().c_str());
+        opened.archive = OpenDemoArchive();
         return opened;
     };
     // options is captured by value because the form may call this after the constructor's argument
@@ -46,15 +92,18 @@
         return std::unique_ptr<SoundEngine>(std::move(engine));
     };
     s.tick = [this] { return now; };
-    form = std::make_unique<TForm1>(std::move(s));
-    if (options.create) form->FormCreate();
+    try {
+        form = std::make_unique<TForm1>(std::move(s));
+        if (options.create) form->FormCreate();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so its work is done now.
+        EndForm(form);
+        throw;
+    }
 }
 
 ShellFixture::~ShellFixture() {
-    // The form goes first because its callbacks use this fixture's members.
-    form.reset();
-    currentSector = -1;
-    consoleInWindow = 1;
+    EndForm(form);
 }
 
 std::vector<int> ShellFixture::SlotsPlayed() const {
